When the forked HTTPS test server fails to start, the exception only says that it did not report its port within the limit, even if the child failed at once. The reason an exception in the child carries is lost, and that exception escapes into the caller's code inside the child process. An exception there should end the child, and its text should reach whoever builds the server. A child that dies without reporting should be described by its exit status or signal. Stopping a server that ended abnormally should say so on standard error. A genuine time-out keeps its present message.

The child builds an HttpsServer, runs setup, and writes its port and pin to the parent. The parent polls for up to kServerLimit, which is 30 seconds, and then expects exactly 34 bytes: two for the port and 32 for the pin. Anything else ends in one runtime_error, which claims that the server did not report its port within 30000 ms. That text is right for a child that hangs and wrong for one that fails in its first millisecond.

The worse half is in the child. The block that holds the server is a plain scope, so an exception from the HttpsServer constructor or from setup leaves it and carries on up the stack. After a fork, that stack is a copy of the caller's, so the child starts unwinding through the test or benchmark that asked for a server. UniqueFd closes its descriptor when dropped, so the parent soon sees end of file and kills the child. Until that kill lands, however, the child is running code that belongs to the parent.

Take a setup that throws std::runtime_error with the text "no such folder". Today the parent's read_full returns 0, which differs from 34, and the caller is told about a 30000 ms limit that never passed. With the change, the child catches the exception, sends 15 bytes (one kind byte and the 14 characters) and exits with status 1. The parent then throws a message that ends in "failed to start: no such folder".

The two sorts of report have to be told apart by something other than their length. A failure text of 34 characters would be as long as a successful report, once both carry a leading byte. So I put a kind byte first, kServing or kFailed, and the parent accepts a report as success only when both the size and the kind match. A successful report grows from 34 to 35 bytes. Both ends of this pipe are in the same constructor, so no other reader depends on that layout.

For reading I prefer read_some to read_full. The length of a failure text is not known in advance, so read_full on a larger buffer would wait for end of file, and a process started by setup that still held the write end could delay that. A pipe write no larger than PIPE_BUF is atomic, and 4096 bytes is the Linux value. If I cap the report at 1024 bytes, one read after poll gets it whole. The price is that a reason longer than 1023 characters is cut, which is acceptable for a diagnostic.

Simply printing the exception on standard error in the child would be smaller, but the parent's exception would still give the wrong cause. The test that fails should carry the reason itself. It also matters that the child leaves through _exit in both handlers. It must neither return into the caller's frames nor run the parent's exit handlers or flush copied stdio buffers. A handler for anything that is not a std::exception is needed too, because a setup may use assertions that throw a type of their own.

Some children die without throwing, for example through abort or a direct _exit. There the parent gets a readable pipe and zero bytes. If it killed the child first, as now, the status could be its own SIGKILL instead of the real ending. So on this path I wait with wait_for_pid and describe the raw status: an abort gives "was killed by signal 6 before it reported its port". If even that wait gives up, its own WaitFailure text already explains what happened, and I pass that on.

The time-out path has to keep its behaviour. When poll returns 0, the child is still running and may be stuck, so kill_and_reap stays, together with the present wording and the figure of 30000 ms. A failed read takes the same path, since it says nothing about whether the child is ending. In every failing case stop_ is released first and the child is waited for before the throw, because a constructor that throws runs no destructor.

stop() has a smaller form of the same gap. It prints only when the wait itself fails, and ignores the status of a child that was reaped in time. A server that crashed while serving therefore disappears quietly, and the test sees only refused connections. Reporting a nonzero status there, in the same words as the constructor, closes that gap. It remains a line on standard error and not an exception, since the destructor calls stop(). A test that deliberately kills the server by its pid() would now see such a line too, which is accurate.

One late case needs a look: an exception after the report was sent, say from server.stop(). By then up_write is reset, so its descriptor is -1 and the failure write simply fails. The child still exits with status 1, and the parent's stop() mentions that status. The text is lost in this case, but the abnormal ending is not.

Tests should cover a setup that throws a std::runtime_error and check that its text is in the caught message. They should also cover one that throws an int, one that calls _exit(3), and one that raises a signal, each checked for the matching wording. After each of them, waitpid for any child should fail with ECHILD, which shows that the failed server was reaped. An ordinary server should still give a working port and the pin of its certificate, which guards the one-byte shift in the report.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that runs the HTTPS server, with two pipes between the processes. On the first the
- * child sends its port and pin after setup; the second carries no data, and its closing tells the
- * child to stop. The constructor returns only once the whole report has arrived, and stop() closes
- * the second pipe before it reaps the child.
+ * child sends its port and pin after setup, or the text of the exception that kept it from serving;
+ * the second carries no data, and its closing tells the child to stop. The constructor returns only
+ * once the port and pin have arrived, and stop() closes the second pipe before it reaps the child.
  */
 #include "forked_server.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,27 @@
 
 // How long the child may take to start serving, and to stop.
 constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(30);
+
+// The child's report starts with a byte for its kind; the port and pin follow, or the text of the
+// failure. It is one write below PIPE_BUF, so one read gets it whole.
+constexpr std::uint8_t kServing = 1;
+constexpr std::uint8_t kFailed = 2;
+constexpr std::size_t kHelloSize = 1 + sizeof(std::uint16_t) + 32;
+constexpr std::size_t kReportMax = 1024;
+
+// Sends why the child cannot serve, cut to what one report holds.
+void report_failure(int fd, std::string_view why) noexcept {
+  std::array<std::uint8_t, kReportMax> report{kFailed};
+  why = why.substr(0, report.size() - 1);
+  std::memcpy(report.data() + 1, why.data(), why.size());
+  (void)write_all(fd, std::span(report).first(1 + why.size()));
+}
+
+// A raw wait status in words that follow the child's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -41,14 +63,15 @@
     // The child drops its own copy of the write end: while it held one, its read below could never
     // see end of file.
     down_write.reset();
-    {
+    // No exception may leave this block: it would unwind into the caller's code, in the child.
+    try {
       HttpsServer server;
       setup(server);
-      // The port and pin in one write, so the parent reads all or nothing.
-      std::array<std::uint8_t, sizeof(std::uint16_t) + 32> hello{};
+      // The kind, port and pin in one write, so the parent reads all or nothing.
+      std::array<std::uint8_t, kHelloSize> hello{kServing};
       const std::uint16_t port = server.port();
-      std::memcpy(hello.data(), &port, sizeof port);
-      std::memcpy(hello.data() + sizeof port, server.cert().pin.data(), 32);
+      std::memcpy(hello.data() + 1, &port, sizeof port);
+      std::memcpy(hello.data() + 1 + sizeof port, server.cert().pin.data(), 32);
       if (!write_all(up_write.get(), hello)) ::_exit(1);
       up_write.reset();
       std::uint8_t byte;
@@ -57,6 +80,12 @@
         if (!n || *n == 0) break;
       }
       server.stop();
+    } catch (const std::exception& e) {
+      report_failure(up_write.get(), e.what());
+      ::_exit(1);
+    } catch (...) {
+      report_failure(up_write.get(), "an exception that is no std::exception");
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -71,17 +100,26 @@
   do {
     ready = ::poll(&p, 1, static_cast<int>(kServerLimit.count()));
   } while (ready < 0 && errno == EINTR);
-  std::array<std::uint8_t, sizeof(std::uint16_t) + 32> hello{};
-  auto got = ready > 0 ? read_full(up_read.get(), hello) : ov::expected<std::size_t, IoError>(0);
-  if (!got || *got != hello.size()) {
+  std::array<std::uint8_t, kReportMax> report{};
+  auto got = ready > 0 ? read_some(up_read.get(), report) : ov::expected<std::size_t, IoError>(0);
+  if (!got || *got != kHelloSize || report[0] != kServing) {
     // A constructor that throws runs no destructor, so the child has to be reaped here.
     stop_.reset();
-    (void)kill_and_reap(pid_, "the forked HTTPS server");
-    throw std::runtime_error("the forked HTTPS server (pid " + std::to_string(pid_) +
-                             ") did not report its port within " + std::to_string(kServerLimit.count()) + " ms");
+    const std::string who = "the forked HTTPS server (pid " + std::to_string(pid_) + ")";
+    if (ready <= 0 || !got) {
+      (void)kill_and_reap(pid_, "the forked HTTPS server");
+      throw std::runtime_error(who + " did not report its port within " + std::to_string(kServerLimit.count()) + " ms");
+    }
+    // The child is ending by itself: a kill now could hide the status it ends with.
+    const auto ended = wait_for_pid(pid_, "the forked HTTPS server", kServerLimit);
+    if (*got > 0 && report[0] == kFailed)
+      throw std::runtime_error(who + " failed to start: " +
+                               std::string(reinterpret_cast<const char*>(report.data()) + 1, *got - 1));
+    if (!ended) throw std::runtime_error(ended.error().text);
+    throw std::runtime_error(who + " " + ending(*ended) + " before it reported its port");
   }
-  std::memcpy(&port_, hello.data(), sizeof port_);
-  std::memcpy(pin_.data(), hello.data() + sizeof port_, pin_.size());
+  std::memcpy(&port_, report.data() + 1, sizeof port_);
+  std::memcpy(pin_.data(), report.data() + 1 + sizeof port_, pin_.size());
 }
 
 ForkedServer::~ForkedServer() { stop(); }
@@ -92,6 +130,8 @@
   // pid_ becomes -1 even when the wait fails, so a later stop() or the destructor does nothing.
   if (auto ended = wait_for_pid(std::exchange(pid_, -1), "the forked HTTPS server", kServerLimit); !ended)
     std::fprintf(stderr, "%s\n", ended.error().text.c_str());
+  else if (*ended != 0)
+    std::fprintf(stderr, "the forked HTTPS server %s\n", ending(*ended).c_str());
 }
 
 std::string ForkedServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
